The picture atlas tests decide whether a sprite draws from its own file or from the atlas page by comparing raw texture widths in some tests and texture paths in others. A reader has to work out what each comparison proves, and a failed width check prints two numbers without saying which texture was used. The corner-by-corner comparison of a loose and a packed sprite also sits inline in the loop over the drawing cases. Make these checks state their intent, with one rule for each source and failures that name the texture found. No existing check may be lost or weakened.

The question that these tests keep asking is which texture a sprite ended up on: the loose picture file or the atlas page. The present lines ask it through getters on the texture. The drawing cases compare getPixelsWide() with AtlasFolder::kWidth for the loose sprite and with AtlasFolder::kPageWidth for the packed one. The search order checks use getPath() for the plain folder and the width for the packed folder. The shader test starts with a width and ends with a path.

All of these comparisons are correct, but none of them says what it means. A width equal to kPageWidth stands for "drawn from the page" only because the file and the page have different widths. That fact is explained once, in a comment beside the drawing cases, while the shader and script player tests rely on it as well. Anyone who adds another case has to rediscover the rule and choose one of the two styles.

Failures are also harder to read than they need to be. AtlasFolder gives the picture a width of 12 and the page a width of 40. If the sprite in the script player test fell back to its file, the present ASSERT_EQ would report 12 against 40 and print the expression text. Whoever reads that has to know the fixture's dimensions to conclude that the loose file was used, and the path that would settle the matter is not printed.

I therefore want two named questions in the fixture, drawnFromPage and drawnFromFile, which return testing::AssertionResult. This type suits the job because the result goes straight into ASSERT_TRUE or EXPECT_TRUE in the test body. A fatal check remains fatal in the test that makes it, and the failure can still carry a sentence of its own.

A plain bool would be shorter, but it would reduce a failure to "expected true, got false", which is worse than the two numbers printed now. A void helper with ASSERT_EQ inside has a different problem: a fatal failure in GoogleTest returns only from the function that contains it, so the test would carry on after a failed precondition. The shader test needs that stop, because its switch to the file proves nothing if the sprite was never on the page.

Both questions share the width comparison, so it goes into textureIsWide. That helper first handles a sprite with no texture and reports the fact as a failure. The present checks call a getter on the result of getTexture() directly, so a missing texture would be a null dereference. For a texture of the wrong width, the message gives its path, its width and the width expected. In the script player example, the failure would name the path of a.png and say that it is 12 pixels wide instead of 40.

The file question needs more than a width. The search order test holds two AtlasFolder objects, packed and plain, and both contain a picture called a.png that is 12 pixels wide. A width of 12 cannot tell which folder won. drawnFromFile therefore takes the folder and compares the texture's path with picturePath() after the width has matched.

This makes some checks slightly stricter and none weaker. The loose sprite in the drawing cases is checked by width today and would be checked by width and path. The search order check for plain, the broken atlas check and the final shader check use the path today and would gain the width. These additions should hold as the program stands, because the picture that AtlasFolder writes is always kWidth wide and a texture loaded from a file carries that file's path.

The page question stays with the width alone. I could also compare the page's path, but that would put the atlas0.png name into yet another helper, while the width already separates the two sources in these tests. The page is 40 pixels wide and the picture is 12, so the rule is unambiguous as long as AtlasFolder keeps those two constants different. The comment on textureIsWide states that dependency where the rule lives.

The second awkward piece is the quad comparison at the end of the drawing cases. It draws both sprites, checks the counts, then walks every quad and its four corners in nested loops with one-letter references a and b. The explanation of the texture coordinates is split around the two EXPECT_NEAR lines, with the note about converting fractions into pixels coming only after the u check that already relies on it. All of this sits in a loop whose real subject is switching between the loose and the packed state.

I would move the comparison into expectSameQuads and the arithmetic for one corner into expectSameCorner, whose parameters are called loose and packed. The tolerances and formulas stay as they are. Take a corner whose loose u is 0.5. That is picture pixel 6, and with kX equal to 6 it must appear at page pixel 12, so the packed u has to be 0.3. Today the test multiplies 0.3 by 40 and compares the product with 6 plus 0.5 times 12, within 1e-4. The helper performs the same calculation.

The vertical direction works the same way. A loose v of 1 is the bottom edge of a picture 8 pixels high. With kY equal to 4 and a page 20 pixels high, the expected page position is 12 and the packed v is 0.6. With both formulas under one comment, it is easier to see that they are the same rule applied to two axes.

The count check needs care when it moves. It is an ASSERT_EQ that guards the indexing of packedQuads, so it must stay fatal inside expectSameQuads; otherwise a missing quad would be read out of bounds. At present its failure also ends the whole test. Called on its own, the helper would return and the loop would go on to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the SCOPED_TRACE with the case name still applies to failures raised inside the helper.

No new scenario is needed, since the existing cases already exercise both answers: sprites on the page, sprites on the file, and one that moves from the page to the file when it gets a shader. What has to be confirmed is that the same tests pass with the named checks in place. It would also be worth pointing one expectation at the wrong source for a moment, to see that the message names the texture that was really used.

@@ -46,6 +46,53 @@
     // one.
     std::vector<engine::NullRenderer::Submission> draw(engine::Node& node) {
         return drawOnce(renderer_, node);
+    }
+
+    // Checks the width of the sprite's texture. The picture file and the page differ in width, so
+    // this tells which of the two the sprite draws from. A failure names the texture found.
+    static testing::AssertionResult textureIsWide(const Sprite& sprite, int width) {
+        const engine::Texture2D* texture = sprite.getTexture();
+        if (!texture) return testing::AssertionFailure() << "the sprite has no texture";
+        if (texture->getPixelsWide() == width) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn from '" << texture->getPath() << "', "
+                                           << texture->getPixelsWide() << " pixels wide instead of " << width;
+    }
+
+    static testing::AssertionResult drawnFromPage(const Sprite& sprite) {
+        return textureIsWide(sprite, AtlasFolder::kPageWidth);
+    }
+
+    // Compares the path as well, because the pictures of two folders have the same width.
+    static testing::AssertionResult drawnFromFile(const Sprite& sprite, const AtlasFolder& folder) {
+        const testing::AssertionResult wide = textureIsWide(sprite, AtlasFolder::kWidth);
+        if (!wide) return wide;
+        const std::string& path = sprite.getTexture()->getPath();
+        if (path == folder.picturePath()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn from '" << path << "' instead of '" << folder.picturePath()
+                                           << "'";
+    }
+
+    // Expects one corner at the same place, showing the same picture pixel.
+    static void expectSameCorner(const engine::Vertex& loose, const engine::Vertex& packed) {
+        EXPECT_FLOAT_EQ(packed.x, loose.x);
+        EXPECT_FLOAT_EQ(packed.y, loose.y);
+        // Texture coordinates are fractions of different textures, so both are turned into pixels
+        // first. The page pixel must be the picture pixel moved by the frame's offset.
+        EXPECT_NEAR(packed.u * AtlasFolder::kPageWidth, AtlasFolder::kX + loose.u * AtlasFolder::kWidth, 1e-4);
+        EXPECT_NEAR(packed.v * AtlasFolder::kPageHeight, AtlasFolder::kY + loose.v * AtlasFolder::kHeight, 1e-4);
+    }
+
+    // Draws a sprite on the file and one on the page, and expects the same quads from both. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that differing counts end the test.
+    void expectSameQuads(Sprite& loose, Sprite& packed) {
+        const auto looseQuads = draw(loose);
+        const auto packedQuads = draw(packed);
+        // Repeats are drawn as several quads, so the counts must agree before they are compared
+        // pair by pair.
+        ASSERT_EQ(packedQuads.size(), looseQuads.size());
+        for (std::size_t q = 0; q < looseQuads.size(); ++q)
+            for (std::size_t v = 0; v < 4; ++v)
+                expectSameCorner(looseQuads[q].vertices[v], packedQuads[q].vertices[v]);
     }
 
     engine::NullRenderer renderer_;
@@ -97,10 +144,10 @@
         ASSERT_EQ(useFolders({folder.dir.path()}), 1u);
         Sprite* packed = c.make();
         ASSERT_TRUE(loose && packed);
-        // The texture widths prove that one sprite uses the file and the other the page. Without
-        // this, two loose sprites would compare equal and the case would test nothing.
-        ASSERT_EQ(loose->getTexture()->getPixelsWide(), AtlasFolder::kWidth);
-        ASSERT_EQ(packed->getTexture()->getPixelsWide(), AtlasFolder::kPageWidth);
+        // One sprite must use the file and the other the page. Without this, two loose sprites
+        // would compare equal and the case would test nothing.
+        ASSERT_TRUE(drawnFromFile(*loose, folder));
+        ASSERT_TRUE(drawnFromPage(*packed));
         EXPECT_EQ(packed->getContentSize(), loose->getContentSize());
         // Texture rects are in the picture's own coordinates, so code that crops need not know
         // about the page.
@@ -108,24 +155,7 @@
         EXPECT_EQ(packed->getPictureFile(), folder.picturePath());
         EXPECT_EQ(loose->getPictureFile(), folder.picturePath());
 
-        const auto looseQuads = draw(*loose);
-        const auto packedQuads = draw(*packed);
-        // Repeats are drawn as several quads, so the counts must agree before they are compared
-        // pair by pair.
-        ASSERT_EQ(packedQuads.size(), looseQuads.size());
-        for (std::size_t q = 0; q < looseQuads.size(); ++q)
-            for (std::size_t v = 0; v < 4; ++v) {
-                const engine::Vertex& a = looseQuads[q].vertices[v];
-                const engine::Vertex& b = packedQuads[q].vertices[v];
-                EXPECT_FLOAT_EQ(b.x, a.x);
-                EXPECT_FLOAT_EQ(b.y, a.y);
-                // The same picture pixel, found at the frame's place on the page.
-                EXPECT_NEAR(b.u * AtlasFolder::kPageWidth, AtlasFolder::kX + a.u * AtlasFolder::kWidth, 1e-4);
-                // Texture coordinates are fractions of different textures, so both are turned into
-                // pixels first. The page pixel must be the picture pixel moved by the frame's
-                // offset.
-                EXPECT_NEAR(b.v * AtlasFolder::kPageHeight, AtlasFolder::kY + a.v * AtlasFolder::kHeight, 1e-4);
-            }
+        ASSERT_NO_FATAL_FAILURE(expectSameQuads(*loose, *packed));
     }
 }
 
@@ -134,11 +164,11 @@
     // One frame is loaded in either folder order, so the count does not tell which one wins; the
     // texture behind the name does.
     ASSERT_EQ(useFolders({plain.dir.path(), packed.dir.path()}), 1u);
-    EXPECT_EQ(Sprite::create("a.png")->getTexture()->getPath(), plain.picturePath()) << "the first folder wins";
+    EXPECT_TRUE(drawnFromFile(*Sprite::create("a.png"), plain)) << "the first folder wins";
     ASSERT_EQ(useFolders({packed.dir.path(), plain.dir.path()}), 1u);
     // With the atlas folder first, the page is used although a loose a.png also exists in the
     // second folder.
-    EXPECT_EQ(Sprite::create("a.png")->getTexture()->getPixelsWide(), AtlasFolder::kPageWidth);
+    EXPECT_TRUE(drawnFromPage(*Sprite::create("a.png")));
     EXPECT_EQ(useFolders({}), 0u) << "atlases of earlier search paths are dropped";
 
     // Each case spoils the list or the page and leaves the other intact. frames is the number that
@@ -176,7 +206,7 @@
         EXPECT_NE(said.find("SPRITE: "), std::string::npos) << "a broken atlas is reported";
         ASSERT_NE(sprite, nullptr);
         // The sprite must end up on the loose file, whichever step found the atlas broken.
-        EXPECT_EQ(sprite->getTexture()->getPath(), folder.picturePath());
+        EXPECT_TRUE(drawnFromFile(*sprite, folder));
         EXPECT_EQ(sprite->getContentSize(), engine::Size(AtlasFolder::kWidth, AtlasFolder::kHeight));
     }
 }
@@ -191,11 +221,11 @@
     sprite->setFlippedX(true);
     // Confirms that the sprite starts on the page; otherwise the switch to the file would go
     // untested.
-    ASSERT_EQ(sprite->getTexture()->getPixelsWide(), AtlasFolder::kPageWidth);
+    ASSERT_TRUE(drawnFromPage(*sprite));
     const engine::RefPtr<engine::ShaderProgram> program(engine::ShaderProgram::create(
         engine::shaders::kPositionTextureColorVertex, engine::shaders::kPositionTextureColorFragment));
     sprite->setShaderProgram(program.get());
-    EXPECT_EQ(sprite->getTexture()->getPath(), folder.picturePath());
+    EXPECT_TRUE(drawnFromFile(*sprite, folder));
     EXPECT_EQ(sprite->getShaderProgram(), program.get());
     EXPECT_EQ(sprite->getTextureRect(), Rect(1, 2, 30, 5));
     EXPECT_TRUE(sprite->isFlippedX());
@@ -209,7 +239,7 @@
     ASSERT_EQ(useFolders({folder.dir.path()}), 1u);
     // The RefPtr keeps the sprite alive independently of the pool.
     const engine::RefPtr<Sprite> sprite(Sprite::create("a.png"));
-    ASSERT_EQ(sprite->getTexture()->getPixelsWide(), AtlasFolder::kPageWidth);
+    ASSERT_TRUE(drawnFromPage(*sprite));
     EXPECT_TRUE(engine::drawsPicture(*sprite, "a.png"));
     // The page's own name must not match, or a script could hit any sprite that shares the page.
     EXPECT_FALSE(engine::drawsPicture(*sprite, "atlas0.png"));
